The 0.25 degree benchmarks measure our GRIB1 loading against ecCodes at 16 bits a value only. Nothing shows how the two compare when values are packed more tightly, more widely, or in a width that does not fall on byte boundaries. I want those three benchmarks to run at 8, 12, 16 and 24 bits, with the width visible in the benchmark name. It is fine that their names gain a suffix. A width that cannot be written, indexed, loaded or decoded must show up as an error, because today a failed read is simply timed as if it had worked.

The quarter degree part of this benchmark rests on one file. `quarter_degree_file` takes no argument, keeps a single static path and sets `bitsPerValue` to the constant 16. The direct load, the ecCodes decode and the run that does both in turns all read that file, so the ratio they give is a ratio for 16-bit packing and says nothing about other widths.

The width matters for unpacking. At 16 bits each value is two whole bytes, and at 8 or 24 bits it is one or three whole bytes. At 12 bits every second value starts in the middle of a byte, so a decoder has to shift and mask. Either side may have a faster path for whole bytes, so 8, 12, 16 and 24 make a small set that covers three aligned widths and one unaligned width.

The amount of packed data changes too. The grid has 1440 x 721, that is 1038240 values. At 16 bits this is 2076480 bytes of packed values, at 12 bits 1557360 bytes, and at 24 bits 3114720 bytes. The present lines can only produce the first of these. With the width as a parameter, each benchmark gets one result per size, while the number of decoded values stays fixed.

Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`. I prefer it to separate benchmark functions per width, because three functions times four widths would be twelve nearly identical bodies. I also prefer it to a loop over the widths inside one benchmark, because that would blend the times I want to tell apart. `ArgName("bits")` puts the width in the name, so a result reads `BM_EccodesQuarterDegree/bits:12`. A filter that matches the old name exactly to its end has to be adapted, while a plain substring filter still matches.

The file cache has to follow the width. If `quarter_degree_file` kept its single static string, the first width to run would decide the file for all the others, and the results would carry wrong labels without any sign of it. A static `std::map` from width to path solves this. References to the values of a `std::map` stay valid when other keys are inserted, so the function can go on returning a reference. Each width also gets its own file name under `/tmp`.

The order of the ecCodes calls deserves care. At present the width is set before the values, while the message still holds whatever the sample provides. I suspect that a sample with a constant field may not keep a width set that early. I therefore set `bitsPerValue` after the varying values are in place, so that ecCodes packs those values again at the requested width. The cost is that the 24-bit field may carry the precision of an earlier, coarser packing, but the decoder still unpacks 24 bits for each value, and that is what is being timed.

I do not want to trust that step blindly, because a wrong width would make the label of a result false. The builder reads `bitsPerValue` back and writes the file only when it equals the requested width. It records the path only after `fwrite` has written the full size and `fclose` has succeeded. Otherwise the map entry stays empty, and the caller gets an empty path.

Errors need attention as soon as there is more than one width. `load_quarter_degree` already returns whether `read_grib1_direct` gave 0, but both callers hand that result to `DoNotOptimize` and never test it. Suppose the reader rejects the 12-bit message as inconsistent and returns 4. Under the present handling the benchmark would time the quick rejection and print it as an excellent result. Under the new handling the run stops with `SkipWithError` and the text that the field cannot be loaded.

The ecCodes side has the same weakness. `decode_with_eccodes` returns nothing, does not check the stream from `fopen` or the handle, and drops the result of `grib_get_double_array`. I make it return `bool`: false when the file does not open, when no message can be read, when the array call reports an error, or when the number of values differs from the buffer size. The count check is cheap and catches a message with a different grid.

Indexing changes shape for the same reason. `indexed_quarter_degree` returns a default `micaps_data4` when `read_grib1` fails, and a caller cannot easily distinguish that from a real locator. `index_quarter_degree` returns a `bool` and fills the grid through a reference, so the two benchmarks that need a locator can stop before their loop. An empty path needs no special test: `read_grib1` returns 1 for a file it cannot open, and `fopen` fails on the empty name in the ecCodes function.

Passing the path into the helpers also moves work out of the timed region. Today `decode_with_eccodes` calls `quarter_degree_file` itself, so when the ecCodes benchmark is selected alone, its first iteration builds and writes the field. Now each benchmark fetches the path before its loop. This matters more with four widths, since each has its own first use. The helpers then depend only on their arguments, so both sides of a comparison clearly read the same file.

In the run that alternates both decoders, I keep the clock readings exactly around the two calls and test the two results only after the third reading. The checks therefore add nothing to `ours` or `theirs`. If either call fails, the function returns, so it never publishes means or a ratio computed from a partial run. If the load succeeds and only ecCodes fails, the message names ecCodes; in any other failure it says that the field cannot be loaded.

The two benchmarks that time a single decoder do have one extra branch per iteration inside the timed loop. Next to unpacking more than a million values this is negligible, and both benchmarks carry it. I leave the load itself as it is: it still copies the indexed grid and lets `read_grib1_direct` give that copy its own values, because that is how the model layers are said to load a field.

To verify this, I would first run the three benchmarks and expect twelve results, four widths for each, none of them marked as an error. Then I would look at the four files with an ecCodes tool and confirm that `bitsPerValue` is 8, 12, 16 and 24 and that the file sizes grow roughly as the packed byte counts do. Whether `read_grib1_direct` accepts each of these widths still has to be checked by that run; if it does not, the result now says so. Selecting one width alone with a filter should also work, since no benchmark depends on another having created its file.

@@ -1,6 +1,7 @@
 // The two GRIB readers against plain ecCodes decoding the same GRIB1 file
 // (20 messages of 360 x 181 values, 16 bits each), and one 0.25 degree global field
-// (1440 x 721, 16 bits) loaded as the model layers load it against ecCodes decoding it.
+// (1440 x 721, packed in 8, 12, 16 and 24 bits a value) loaded as the model layers load it
+// against ecCodes decoding it.
 #include <benchmark/benchmark.h>
 
 #include <grib_api.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,78 +69,121 @@
     }
 }
 
-// A 0.25 degree global temperature field with small-scale noise, 16 bits a value.
-const std::string& quarter_degree_file() {
-    static std::string path;
+// A 0.25 degree global temperature field with small-scale noise, packed in the given number of
+// bits a value. Each width has its own file, written on first use; the path is empty when the
+// file cannot be written or ecCodes does not keep the width.
+const std::string& quarter_degree_file(long bits) {
+    static std::map<long, std::string> paths;
+    std::string& path = paths[bits];
     if (!path.empty()) return path;
-    path = "/tmp/talvix_grib1_quarter.grb";
     grib_handle* h = grib_handle_new_from_samples(nullptr, "GRIB1");
     const long ni = 1440, nj = 721;
     set_quarter_degree_grid(h);
     grib_set_long(h, "indicatorOfParameter", 11);
-    grib_set_long(h, "bitsPerValue", 16);
     std::vector<double> values(size_t(ni * nj));
     for (long j = 0; j < nj; j++)
         for (long i = 0; i < ni; i++)
             values[size_t(j * ni + i)] = 250 + 40 * std::cos(j * 0.25 * M_PI / 180.0) +
                                          std::sin(i * 12.9898 + j * 78.233) * 0.5;
     grib_set_double_array(h, "values", values.data(), values.size());
+    // Set once the varying values are in place, so that they are packed again at this width.
+    grib_set_long(h, "bitsPerValue", bits);
+    long stored_bits = 0;
+    grib_get_long(h, "bitsPerValue", &stored_bits);
     const void* buf;
     size_t size;
     grib_get_message(h, &buf, &size);
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(buf, 1, size, f);
-    fclose(f);
+    const std::string target = "/tmp/talvix_grib1_quarter_" + std::to_string(bits) + ".grb";
+    FILE* f = stored_bits == bits ? fopen(target.c_str(), "wb") : nullptr;
+    if (f) {
+        const bool written = fwrite(buf, 1, size, f) == size;
+        if (fclose(f) == 0 && written) path = target;
+    }
     grib_handle_delete(h);
     return path;
 }
 
 // The field as the model layers load it: its own block of doubles, converted.
-bool load_quarter_degree(const micaps_data4& indexed) {
+bool load_quarter_degree(const std::string& path, const micaps_data4& indexed) {
     micaps_data4 grid = indexed;
-    return read_grib1_direct(quarter_degree_file().c_str(), &grid) == 0;
+    return read_grib1_direct(path.c_str(), &grid) == 0;
 }
 
 // ecCodes decoding the field into a buffer the caller keeps (its most favourable case).
-void decode_with_eccodes(std::vector<double>& values) {
-    FILE* f = fopen(quarter_degree_file().c_str(), "rb");
+bool decode_with_eccodes(const std::string& path, std::vector<double>& values) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
     int err = 0;
+    bool decoded = false;
     grib_handle* h = grib_handle_new_from_file(nullptr, f, &err);
-    size_t n = values.size();
-    grib_get_double_array(h, "values", values.data(), &n);
-    grib_handle_delete(h);
+    if (h) {
+        size_t n = values.size();
+        err = grib_get_double_array(h, "values", values.data(), &n);
+        decoded = err == 0 && n == values.size();
+        grib_handle_delete(h);
+    }
     fclose(f);
     benchmark::DoNotOptimize(values.data());
-}
-
-micaps_data4 indexed_quarter_degree() {
+    return decoded;
+}
+
+// Gives the field's grid without values, as read_grib1 indexes it.
+bool index_quarter_degree(const std::string& path, micaps_data4& indexed) {
     UniversalModel model;
-    if (read_grib1(quarter_degree_file().c_str(), model, true) != 0) return micaps_data4();
-    return model.elements[0].times[0].grids[0];
-}
-
+    if (read_grib1(path.c_str(), model, true) != 0) return false;
+    indexed = model.elements[0].times[0].grids[0];
+    return true;
+}
+
+// The argument of the quarter degree benchmarks is the packing width in bits.
 void BM_Grib1DirectQuarterDegree(benchmark::State& state) {
-    const micaps_data4 indexed = indexed_quarter_degree();
-    for (auto _ : state) benchmark::DoNotOptimize(load_quarter_degree(indexed));
+    const std::string& path = quarter_degree_file(state.range(0));
+    micaps_data4 indexed;
+    if (!index_quarter_degree(path, indexed)) {
+        state.SkipWithError("the field cannot be indexed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load_quarter_degree(path, indexed)) {
+            state.SkipWithError("the field cannot be loaded");
+            break;
+        }
+    }
 }
 
 void BM_EccodesQuarterDegree(benchmark::State& state) {
+    const std::string& path = quarter_degree_file(state.range(0));
     std::vector<double> values(1440 * 721);
-    for (auto _ : state) decode_with_eccodes(values);
+    for (auto _ : state) {
+        if (!decode_with_eccodes(path, values)) {
+            state.SkipWithError("ecCodes cannot decode the field");
+            break;
+        }
+    }
 }
 
 // Both in turns within each iteration, so that a change of the machine's load falls on both:
 // the counters are the mean milliseconds of each and their ratio.
 void BM_Grib1QuarterDegreeInTurns(benchmark::State& state) {
-    const micaps_data4 indexed = indexed_quarter_degree();
+    const std::string& path = quarter_degree_file(state.range(0));
+    micaps_data4 indexed;
+    if (!index_quarter_degree(path, indexed)) {
+        state.SkipWithError("the field cannot be indexed");
+        return;
+    }
     std::vector<double> values(1440 * 721);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load_quarter_degree(indexed));
+        const bool loaded = load_quarter_degree(path, indexed);
         const auto t1 = std::chrono::steady_clock::now();
-        decode_with_eccodes(values);
+        const bool decoded = decode_with_eccodes(path, values);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!loaded || !decoded) {
+            state.SkipWithError(loaded ? "ecCodes cannot decode the field"
+                                       : "the field cannot be loaded");
+            return;
+        }
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -150,9 +195,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Grib1DirectQuarterDegree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EccodesQuarterDegree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grib1QuarterDegreeInTurns)->Unit(benchmark::kMillisecond);
+// Three widths of whole bytes and one, 12 bits, that is not.
+BENCHMARK(BM_Grib1DirectQuarterDegree)
+    ->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EccodesQuarterDegree)
+    ->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grib1QuarterDegreeInTurns)
+    ->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grib1Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GribApiReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEccodes)->Unit(benchmark::kMillisecond);
